The parse memory test nests elements only in a text that never closes them, so that parse fails and the cost of deep nesting in a well-formed document goes unmeasured. Cover closed nesting too, including levels with attributes or text, and require those texts to parse.

Each `Case` builds its text from a `head`, a `piece` repeated `pieces` times, and a `tail` that appears once. That form suits flat content, but it cannot write one end tag per opened element. The only nesting row is therefore `{"", "<b>", ""}`, whose own comment says that it fails, so the `!parsed` branch handles it and expects `small` to equal `empty`. The program's parser is meant to handle very deep documents like any other, so a well-formed deep text deserves the same measurement as the flat ones.

I add a `close` string to `Case`, repeated as often as the piece and placed before the tail. Putting it last with an empty default leaves the existing rows as they are, and their texts do not change. A separate test would have to repeat the building and measuring that `bytesFor` already does. Writing the end tags into `tail` is no option either, because their number depends on `pieces`, which is `kPieces` in one call and four times that in the other.

With two pieces, the present row gives `<b><b>`. The new row with `</b>` as its `close` gives `<b><b></b></b>`. At 4000 pieces, the unclosed text is 12000 characters long and the closed one 28000, and at 16000 pieces the closed one is 112000, still exactly four times as long. The other rows put an attribute on each level, a text ahead of each level, or a text after each end tag. The two rows with texts sit inside `<a>`, so that no text lands at the top level.

One trap remains in the loop. `EXPECT_EQ(parsed, parsedToo)` is also satisfied when both sizes fail, and such a row would then be judged as a failed parse. For rows with a `close`, I therefore also expect `parsed` to be true. The equality check carries that over to the larger text. The existing growth checks further down should then apply to the nested rows without any change of their own.

@@ -137,6 +137,9 @@
         const char* head;
         const char* piece;
         const char* tail;
+        // Repeated as often as the piece, between the pieces and the tail: the
+        // end tags of the levels that the pieces open.
+        const char* close = "";
     };
     const Case cases[] = {
         {"<a>", "t<!DOCTYPE d>", "</a>"},  // one text run around every DOCTYPE
@@ -144,10 +147,16 @@
         {"<a>", "<![CDATA[x]]>", "</a>"},    {"<a>", "<?p x?>", "</a>"},
         {"<a>", "&amp;&#65;&#x42;", "</a>"}, {"<a v='", "&amp;&#65;&#x42;", "'/>"},
         {"<a>", "<b x='1'/>", "</a>"},       {"", "<b>", ""},  // nested, never closed: fails
+        // Nested as deep as there are pieces, every level closed.
+        {"", "<b>", "", "</b>"},
+        {"", "<b x='1'>", "", "</b>"},
+        {"<a>", "t<b>", "</a>", "</b>"},  // a text ahead of each level
+        {"<a>", "<b>", "</a>", "</b>t"},  // a text after each level
     };
     auto bytesFor = [](const Case& c, int pieces) {
         std::string text = c.head;
         for (int i = 0; i < pieces; ++i) text += c.piece;
+        for (int i = 0; i < pieces; ++i) text += c.close;
         text += c.tail;
         XmlDocument doc;
         try {
@@ -163,6 +172,9 @@
         const auto [small, parsed] = bytesFor(c, kPieces);
         const auto [large, parsedToo] = bytesFor(c, 4 * kPieces);
         EXPECT_EQ(parsed, parsedToo) << c.piece;
+        // A text whose levels are all closed is well-formed, so it has to be
+        // measured below and not pass as a failed parse.
+        if (*c.close != '\0') EXPECT_TRUE(parsed) << c.piece << c.close;
         if (!parsed) {
             // A failed parse keeps nothing of what it read.
             EXPECT_EQ(small, empty) << c.piece;
